The worker fault tests don't separate two answers that bring no records. For a status other than 001 they check the failure, but not that nothing is staged or that the next run can stage. An empty list in an accepted answer has no case of its own, and the opening comment implies it fails. Cover both, so that a regression in either shows up.

The opening comment says that a run that got no records exits 1 naming the cause. The case behind it is `AStatusOtherThan001FailsTheRun`, where the API refuses with status 002 and the message "Sem dados". An accepted answer whose list is empty also brings no records, yet it is an ordinary quiet period and not a fault. The comment lumps the two together, and a program that started failing on empty lists would even agree with it.

The status case also stops early. It checks the exit status, the named cause, the missing success line and `carga_inicial` back at 0. It does not check that the staging table stayed empty, nor that a later run works. A cleared flag suggests the next run may start, but only a run that stages records proves it. So I assert that no live row exists after the refusal, then serve two demo records and expect exit 0 with two rows in `Finalizado`. I put `ponteiro_integracao` back to 2020 before that second run, because a run may move the pointer and I don't want this case to depend on whether the failed one did.

For the empty list I want more than an exit status. A run that returned early on zero records could still exit 0 while leaving older pending rows untouched, which is the more harmful mistake. The new case therefore inserts one `Pendente` row first and expects exactly one requisition, with that row in `Finalizado`. I use `SlowDemo` with zero records and no delay instead of the "empty" scenario, because its body comes from `DemoBody` and is the ordinary demo answer with no supplies in it, whereas I would have to check what "empty" sends. The two-runs case probably already relies on such an answer ending in success, so I expect the program to pass as it stands.

The inserted row needs a key that nothing else uses, also when the suite runs again on a server database that keeps its rows. Taking the smaller of 0 and the lowest existing key, minus one, gives -1 when the table is empty or holds only positive keys, and -12 when the lowest is -11. The order id is built from the same key, so it is fresh as well.

With the present checks, a 002 answer that left a half-staged row behind would go unnoticed as long as the flag was cleared; with the new ones the live count would be 1 instead of 0 and the case would fail. An empty list with one pending row is now pinned to exit 0, the text "Processando 0 registros", one requisition and a cleared flag. Both comments have to change too: the opening one should name the status as the cause of failure, and the one above the status case should stop describing it as having no records to stage.

@@ -1,7 +1,7 @@
 // `integrador --run-once` as a process under faults of its data and of its
 // database: a bad element is refused alone, a run that the database refused
-// or that got no records exits 1 naming the cause, and two runs alive at once
-// make each requisition once.
+// or that got a status other than 001 exits 1 naming the cause, an empty list
+// is no failure, and two runs alive at once make each requisition once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +74,39 @@
   EXPECT_EQ(Scalar(u"select carga_inicial from vorna_mat.integracao_recurso"), "0");
 }
 
-// No records to stage: the status and its message are named and the run
-// fails.
+// A status other than 001: it and its message are named, nothing is staged
+// and the run fails; the next run, given records, stages them.
 TEST_P(WorkerFaultsProcess, AStatusOtherThan001FailsTheRun) {
   Serve("codigo-002");
   std::string out;
   EXPECT_EQ(RunOnce(out), 1) << out;
   EXPECT_NE(out.find(" - Resposta da API com status 002: Sem dados\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Thread executada com sucesso."), std::string::npos) << out;
+  EXPECT_EQ(Scalar(u"select carga_inicial from vorna_mat.integracao_recurso"), "0");
+  EXPECT_EQ(Live(u"1 = 1"), 0);
+
+  Serve("demo", 2);
+  admin_->ExecSQL(u"update vorna_mat.integracao_recurso set ponteiro_integracao = '01/01/2020 00:00:00'");
+  EXPECT_EQ(RunOnce(out), 0) << out;
+  EXPECT_EQ(Live(u"status_integracao = 'Finalizado'"), 2);
+}
+
+// An empty list in an accepted answer is no failure: the run succeeds, and a
+// row left pending before it still gets its requisition.
+TEST_P(WorkerFaultsProcess, AnEmptyListStillMakesThePendingRequisition) {
+  // Below every key of the table, so that no row of an earlier test has it.
+  const int key =
+      std::min(0, std::stoi(Scalar(u"select coalesce(min(id_quelora), 0) from vorna_mat.quelora"))) - 1;
+  admin_->ExecSQL(u"insert into vorna_mat.quelora (id_quelora, order_id, status_integracao, placa, "
+                  u"codigo_material, quantidade, erro_integracao) values (:i, :o, 'Pendente', 'ABC1D23', "
+                  u"50012, 10, 0)",
+                  {rtl::Variant(key), rtl::Variant(U16("empty-" + std::to_string(key)))});
+  server_.SetResponder(e2e::SlowDemo(0, "27/06/2025", std::chrono::milliseconds(0)));
+  std::string out;
+  EXPECT_EQ(RunOnce(out), 0) << out;
+  EXPECT_NE(out.find("Processando 0 registros"), std::string::npos) << out;
+  EXPECT_EQ(Scalar(u"select count(*) from vorna_mat.requisicao where documento <> 'arquivado'"), "1");
+  EXPECT_EQ(Live(u"status_integracao = 'Finalizado'"), 1);
   EXPECT_EQ(Scalar(u"select carga_inicial from vorna_mat.integracao_recurso"), "0");
 }
 
